The settings-file tests check writing with care, but removal gets less attention in the same situations. Through a symbolic link and with several threads at once only writeString is called, and on a file without settings deleteKey is not tried. After a removal from a UTF-16 file only the start of the bytes is compared. A removal replaces the user's file just as a write does, so a mistake there could lose comments, other sections or the encoding. Hold deleteKey and deleteSection to the documented promises, including exact bytes, with every existing check kept.

The header makes its promises for writing in general: only the line concerned changes, every other line stays byte for byte, the line ends and the encoding stay, and a symbolic link is written through. deleteKey and deleteSection also store the file, so the same promises cover them. The tests around the link and the threads, however, exercise only writeString. If removal probably shares its storing code with writing, that is an implementation detail, and nothing at those places would notice if the two ever diverged.

The gap is clearest where a check almost exists. In the UTF-16 test, deleteKey removes Logging, readInt then gives its default 7, and the bytes are only asked whether they start with the mark and the semicolon. A removal that kept the mark and the first character but damaged the line Profil=Straße Ł would pass those checks. Comparing the whole content is what rules that out.

The no-settings test has a similar hole. It collects a Status from writeString and one from deleteSection, then demands the same refusal from both. deleteKey is the third function that changes a file, and it is missing there. If it took another route and removed an entry from a file that must stay as it is, the test would stay green.

I considered folding all of this into one large removal test. That would repeat set-up that already exists for the link, for the UTF-16 text and for the refusals, and it would separate each promise from the test that states it. So I extend those three tests in place and write new ones only for exact bytes, for encodings of single-byte and UTF-8 files, and for threads.

For exact bytes I build the file from named pieces: a head, the entry x, the rest of [A], the section [ B ] and a tail. The expected content is then the same pieces without the removed one, so a reader sees at once what has to disappear. Writing out the long literal three times would hide that, and a typing slip in one copy would be hard to find.

The pieces hold what a careless rewrite would tidy up: blanks around a name and around '=', an indented comment, a malformed line with a trailing blank, a blank line, and later sections [a] and [b] that differ from the first ones only in case and blanks. After deleteKey(win, "a", "X") the line "  x  =  1 ; alt" is gone and the later x=spät remains. After deleteSection(win, "b") the first section is gone, and z reads as 4 from the second.

One detail needs caution. The header says that a section is removed with all its lines, but it does not mention blank lines that merely separate it from the next header. I therefore end [ B ] with a comment and put its blank line in the middle. The test then pins the documented behaviour without deciding a question the header leaves open.

The last line without a line end deserves its own case. For "[A]\nk=1\nm=2", removing a key that is not there has to leave exactly those bytes, and removing k has to give "[A]\nm=2". Supplying a final newline would be harmless to a reader of settings, but it would change a line that the removal does not concern, and the header rules that out.

For encodings I use a small table with one removal for each file, because the steps are identical and only the bytes differ. The Windows-1252 row starts as "[S]\r\nk=\x80\x81\xE4\r\nMa\xDF=\xFC\r\n" and has to end as "[S]\r\nk=\x80\x81\xE4\r\n", including the undefined byte 0x81. The key is given as MAß, so finding it also depends on decoding the file correctly.

The row with a byte-order mark is the most telling one. Its only non-ASCII character is in the line being removed, so what remains after the mark is plain ASCII. If the encoding were chosen again from the remaining text, the mark could be dropped. The expected bytes still begin with "\xEF\xBB\xBF", which pins that the mark belongs to the file and not to the entry.

For the symbolic link I put fresh bytes into the target, "[S]\nk=1\nm=2\n[T]\nx=1\n", and remove k and then [T] through the link's Windows path. The target has to hold "[S]\nm=2\n" and the link has to remain a link. Today the lines there stop after a write has produced "[S]\nk=2\n", so a removal that renamed a regular file over the link would go unnoticed.

In the no-settings test I place deleteKey between the write and deleteSection, and the loop over the refusals then covers all three results, with kind and full message. For a file that may be written, only the write's success is checked so far. There I also expect both removals to succeed: the header counts removing an absent key as success, and the preceding write makes sure that [System] exists.

Threads need a test of their own, since a removal that overlaps a write can fail in two directions. If the removal stores an older reading of the file, a newly written entry vanishes; if the write does, a removed entry returns. I start with 50 entries whose names begin with alt, let two threads remove them, and let two others write 50 names that begin with neu.

At the end the count must be 50 and each remaining name must begin with neu. The count alone is not enough: one lost write together with one returning entry again gives 50, and the name check catches that pair. Since the header promises serialised writes, the result does not depend on the order in which the threads run, so I compare names and number but not the sequence of the lines.

@@ -157,6 +157,31 @@
     EXPECT_EQ(readString(win, "A", "x"), "neu");
 }
 
+TEST_F(IniFileTest, RemovingKeepsEveryOtherLine) {
+    // The file in pieces, so that what is expected is the same file without the piece removed.
+    const QByteArray head = "; Einstellungen\r\n[A]\r\n";
+    const QByteArray entry = "  x  =  1 ; alt\r\n";
+    const QByteArray rest = "  ; eingerückt\r\nkaputte Zeile \r\nY = 2\r\n\r\n";
+    const QByteArray section = "[ B ]\r\nz=3\r\n\r\n; gehört zu B\r\n";
+    const QByteArray tail = "[a]\r\nx=spät\r\n[b]\r\nz=4\r\n";
+    put(head + entry + rest + section + tail);
+    // The later [a] has an x as well; only the one in the first section goes.
+    ASSERT_TRUE(deleteKey(win, "a", "X").ok());
+    EXPECT_EQ(content(), head + rest + section + tail);
+    // The blank line before "[ B ]" belongs to [A] and stays; the one inside goes with the section.
+    ASSERT_TRUE(deleteSection(win, "b").ok());
+    EXPECT_EQ(content(), head + rest + tail);
+    // The second [b], hidden until now, is the first one left.
+    EXPECT_EQ(readString(win, "B", "z"), "4");
+
+    // A last line without a line end gets none from a removal, whether it finds its key or not.
+    put("[A]\nk=1\nm=2");
+    ASSERT_TRUE(deleteKey(win, "A", "fehlt").ok());
+    EXPECT_EQ(content(), "[A]\nk=1\nm=2");
+    ASSERT_TRUE(deleteKey(win, "A", "k").ok());
+    EXPECT_EQ(content(), "[A]\nm=2");
+}
+
 TEST_F(IniFileTest, KeepsLineEndsAndAddsToALastLineWithoutEnd) {
     // The last line has no line end. It must get one before y is added, or the two would run
     // together as "x=1y=2"; the file's own "\n" is used, not CR LF.
@@ -200,6 +225,25 @@
     EXPECT_EQ(readString(win, "S", "k"), "1");
     ASSERT_TRUE(writeString(win, "S", "n", "ü").ok());
     EXPECT_EQ(content(), "\xEF\xBB\xBF[S]\nk=1\nn=\xC3\xBC\n");
+}
+
+TEST_F(IniFileTest, RemovingKeepsTheEncodingOfTheFile) {
+    // Each file loses its entry "Maß". In the last one that is the only non-ASCII character, so
+    // the mark alone still says UTF-8, and it has to stay.
+    const struct {
+        const char* what;
+        QByteArray before, after;
+    } cases[] = {
+        {"Windows-1252", "[S]\r\nk=\x80\x81\xE4\r\nMa\xDF=\xFC\r\n", "[S]\r\nk=\x80\x81\xE4\r\n"},
+        {"UTF-8", "[S]\nk=\xC3\xA4\nMa\xC3\x9F=1\n", "[S]\nk=\xC3\xA4\n"},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[S]\nk=1\nMa\xC3\x9F=1\n", "\xEF\xBB\xBF[S]\nk=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.before);
+        ASSERT_TRUE(deleteKey(win, "s", "MAß").ok());
+        EXPECT_EQ(content(), c.after);
+    }
 }
 
 // A character a Windows-1252 file has no byte for is refused with a message before anything is
@@ -330,6 +374,12 @@
     // the target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(content(), "[S]\nk=2\n");
+    // A removal replaces the file too, and must reach the target in the same way.
+    put("[S]\nk=1\nm=2\n[T]\nx=1\n");
+    ASSERT_TRUE(deleteKey(platform::fs::windowsPath(link), "S", "k").ok());
+    ASSERT_TRUE(deleteSection(platform::fs::windowsPath(link), "T").ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(content(), "[S]\nm=2\n");
 }
 
 TEST_F(IniFileTest, GarbageNeverCrashes) {
@@ -372,6 +422,11 @@
         ASSERT_TRUE(deleteKey(win, "System", "Logging").ok());
         EXPECT_EQ(readInt(win, "System", "Logging", 7), 7);
         EXPECT_TRUE(content().startsWith(littleEndian ? "\xFF\xFE;\0" : "\xFE\xFF\0;"));
+        // After both kinds of removal the lines left are the same UTF-16 text as before.
+        ASSERT_TRUE(deleteSection(win, "neu").ok());
+        EXPECT_EQ(content(), utf16(QString::fromUtf8("; Einstellungen für Łódź\r\n[System]\r\nName=Bär\r\n"
+                                                     "Profil=Straße Ł\r\n"),
+                                   littleEndian));
     }
 }
 
@@ -401,14 +456,17 @@
         put(c.bytes);
         EXPECT_EQ(unreadableReason(win), QString::fromUtf8(c.reason));
         const Status written = writeString(win, "System", "Profil", "A");
+        const Status removed = deleteKey(win, "System", "Logging");
         const Status deleted = deleteSection(win, "System");
         // An empty reason marks a file that may be written. Its bytes have changed by now, so the
-        // checks for refusal do not apply.
+        // checks for refusal do not apply. Removing a key that is not there is a success.
         if (!*c.reason) {
-            EXPECT_TRUE(written.ok()) << written.message().toStdString();
+            for (const Status& s : {written, removed, deleted}) {
+                EXPECT_TRUE(s.ok()) << s.message().toStdString();
+            }
             continue;
         }
-        for (const Status& s : {written, deleted}) {
+        for (const Status& s : {written, removed, deleted}) {
             ASSERT_FALSE(s.ok());
             EXPECT_TRUE(s.is(ErrorKind::Refused));
             // The message names the file as the caller spelled it, not by its native path.
@@ -445,5 +503,31 @@
     EXPECT_EQ(keys(win, "S").size(), 100);
 }
 
+// A removal stores the whole file as well. Overlapping a write, it could drop the new entry, or
+// the write could bring the removed one back.
+TEST_F(IniFileTest, ConcurrentRemovalsAndWritesKeepInStep) {
+    QByteArray before = "[S]\r\n";
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 25; ++i) before += QStringLiteral("alt%1_%2=v\r\n").arg(t).arg(i).toUtf8();
+    }
+    put(before);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(deleteKey(win, "S", QStringLiteral("alt%1_%2").arg(t).arg(i)).ok());
+        });
+        workers.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(writeString(win, "S", QStringLiteral("neu%1_%2").arg(t).arg(i), "v").ok());
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    // The number alone would miss one entry lost and one come back, so the names count too.
+    const QStringList left = keys(win, "S");
+    EXPECT_EQ(left.size(), 50);
+    for (const QString& key : left) EXPECT_TRUE(key.startsWith("neu")) << key.toStdString();
+}
+
 }  // namespace
 }  // namespace platform::ini
